Asking AudioManager to loop a clip it is already looping should restart that loop, but it can start a second loop on top of the first. This happens when an earlier pool source still holds the same clip, for example from an ordinary play that has since finished. The request can also pick a finished copy while a later source is still playing or holding a paused copy of the clip. A repeated loop request should restart the running or paused loop, and otherwise reuse a live copy before a finished one, so that players do not hear the sound doubled.

PlaySoundLooping promises in its own comment that asking again for a clip restarts the loop instead of layering a second copy over it. It tries to keep that promise by scanning the pool from index 0 and stopping at the first source whose Clip() equals the requested clip. That test is too weak, because holding a clip is not the same as looping it. A source keeps its clip after an ordinary sound has ended, so the first holder may be a silent leftover while the real loop runs on a later source.

PlaySound is what makes this reachable. It takes whatever FirstFree returns, sets the clip there, sets the loop flag to false and plays. If the clip is already looping on a later source, an ordinary play of the same clip can land on an earlier one, and from then on the earlier source is the first match in the scan.

Take a clip Y playing on source 0 when PlaySoundLooping is asked for clip X, so X loops on source 1. Y ends, PlaySound(X) reuses source 0, and that single play ends as well. A second PlaySoundLooping(X) now sees X on source 0, sets chosen to 0 and stops scanning. Source 0 starts looping while source 1 was never touched, so two loops of X sound out of step. With the wanted behaviour, source 0 counts as an ended copy and source 1 as the loop, so chosen becomes 1 and the existing loop starts again from its beginning.

There is a milder form with no loop involved yet. Suppose source 0 holds a finished X and source 1 is still playing X once. The present scan picks source 0 and the new loop overlaps the single play on source 1. The comment says a busy or paused holder should be taken over, so the live copy on source 1 ought to win here. Ranking the holders covers both forms: a source with the loop flag first, then one that is playing or paused, then one whose sound has ended, and only after that a free source through FirstFree.

The loop flag is the right signal for the top rank. IsPlaying alone would miss a paused loop, since the AudioSource header says that paused is not playing, and it could not tell a loop from a single play of the same clip. The flag stays set while a loop is paused, so a paused loop is found and restarted, and the code that follows clears its pause mark as it does today. For the middle rank I need both IsPlaying and the pause mark, and AudioManager already offers the latter publicly as PoolSourcePaused.

I considered stopping every source that holds the clip and then starting afresh on a free one. That would rule out any overlap, but it would also cut off ordinary plays of the clip that are sounding beside the loop, which a request to restart the loop has no need to do. Scanning twice, first for a looping holder and then for any holder, would fix the doubled loop but leave the milder case as it is. A single pass that remembers the strongest claim handles both, and it keeps the lowest index when two sources are equal, so a request where all the holders are of the same kind resolves as it does now.

AudioManager's header is shared with the rest of the program, so I do not want a new private member for this. The ranking needs only PoolSource, PoolSize and PoolSourcePaused, all of which are public and const, so it can live in an unnamed namespace in this source file and take the manager by const reference. PlaySoundLooping then keeps its structure: ask for the best holder, fall back to FirstFree, and start the chosen source.

The choice now relies on the loop flag being truthful, which makes two existing SetLoop(false) calls more important than they look. In PlaySound the call keeps a reused source from passing for the loop of its new clip. In StopSound it keeps a stopped source from outranking a copy that is still live. Both calls are already there, so only their comments need to state this, and the description at the top of the file should say that whatever ends a loop has to clear the flag.

Callers need no change. The game-over timer and the Flying loop both go through PlaySoundLooping with the same signature. With one holder of the clip, or none, the chosen source is the same as before. If no source holds the clip and none is free, the request is still dropped.

A test should build the example above and check that after the second request source 1 loops X while source 0 has its loop flag off and is not playing. A second case should pause the loop on source 1 first and check that the request clears its pause mark and leaves source 0 alone. A third should put a finished X on source 0 and a playing X on source 1, and expect the loop on source 1. Getting a clip to finish on cue probably depends on how the test environment drives the sound device, so calling Stop directly on the pool source is a simpler way to end the ordinary play.

@@ -3,13 +3,49 @@
  * looping sounds each take a pool source, while one-shots share the main source and pickup sounds
  * the pitch source. A pause mark per pool source tells a paused sound from a finished one, and
  * whatever starts, resumes or stops a source has to clear it. The pause, resume and stop
- * operations act on the pool only.
+ * operations act on the pool only. A source's loop flag tells the source that carries a clip's
+ * loop from one that merely holds the same clip, so whatever ends a loop has to clear it as well.
  */
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "foundation/audio/AudioManager.h"
 #include "foundation/audio/GameAudioController.h"
 #include "foundation/state/GameData.h"
+
+namespace {
+
+// How good a choice a pool source is for looping a clip, from worst to best.
+enum class LoopClaim : int {
+    None = 0,     // holds another clip or none
+    Ended = 1,    // holds the clip, but its sound is over
+    Active = 2,   // plays the clip once, or is paused in the middle of it
+    Looping = 3,  // carries the clip's loop, running or paused
+};
+
+LoopClaim ClaimOf(const AudioManager& manager, int i, const engine::AudioClipPtr& clip) {
+    const engine::AudioSource* source = manager.PoolSource(i);
+    if (!source || source->Clip() != clip) return LoopClaim::None;
+    // The flag is asked before IsPlaying, which is false for a paused loop.
+    if (source->Loop()) return LoopClaim::Looping;
+    if (source->IsPlaying() || manager.PoolSourcePaused(i)) return LoopClaim::Active;
+    return LoopClaim::Ended;
+}
+
+// The pool source holding the clip with the best claim, the lowest index among equals, or -1
+// when no source holds it.
+int BestHolder(const AudioManager& manager, const engine::AudioClipPtr& clip) {
+    int best = -1;
+    LoopClaim bestClaim = LoopClaim::None;
+    for (int i = 0; i < manager.PoolSize(); ++i) {
+        const LoopClaim claim = ClaimOf(manager, i, clip);
+        if (claim <= bestClaim) continue;
+        best = i;
+        bestClaim = claim;
+    }
+    return best;
+}
+
+}  // namespace
 
 void AudioManager::SayNoClip() { engine::Log::Info("AudioManager: a play operation was given no clip"); }
 
@@ -35,7 +71,8 @@
     if (const int i = FirstFree(); i >= 0) {
         engine::AudioSource* source = PoolSource(i);
         source->SetClip(clip);
-        // A source last used for a loop that ended some other way must not loop this clip.
+        // A source last used for a loop that ended some other way must not loop this clip, nor
+        // pass for the clip's loop when PlaySoundLooping looks for it.
         source->SetLoop(false);
         source->Play();
         m_AudioPaused[static_cast<std::size_t>(i)] = false;
@@ -49,11 +86,10 @@
         return;
     }
     // A source that already holds the clip is used first, even if it is busy or paused, so asking
-    // again restarts the loop instead of layering a second copy over it.
-    int chosen = -1;
-    for (int i = 0; i < PoolSize() && chosen < 0; ++i) {
-        if (PoolSource(i) && PoolSource(i)->Clip() == clip) chosen = i;
-    }
+    // again restarts the loop instead of layering a second copy over it. Several sources can hold
+    // the clip, since a finished sound leaves its clip behind, so the one that loops it goes
+    // before one that plays it once, and that one before a finished one.
+    int chosen = BestHolder(*this, clip);
     if (chosen < 0) chosen = FirstFree();
     if (chosen >= 0) {
         engine::AudioSource* source = PoolSource(chosen);
@@ -145,7 +181,8 @@
         if (!source || source->Clip() != clip) continue;
         source->Stop();
         source->SetLoop(false);
-        // Clearing the mark lets IsFree offer the source again.
+        // Clearing the mark lets IsFree offer the source again. The loop flag cleared above keeps
+        // the stopped source, which still holds the clip, from passing for a loop of it.
         m_AudioPaused[static_cast<std::size_t>(i)] = false;
     }
 }
